The dictionary combo tests add and rename entries through the buttons, but they do not cover a user who types a text and then cancels. Cover cancelled adding and renaming with the single value window, and cancelled adding with the multilingual editor, so that a discarded text cannot slip into the list unnoticed.

The button test loads the three customers as objects, checks that SBEdit is enabled, and then prepares a handler under which each click on a button enters the text assigned last. The multilingual test goes as far as an added fourth object with its VatId text and then releases the objects. Both follow the path where the answer is accepted. The header of the frame says that EnterNewEntry and EditEntry return false when cancelled, and the button clicks have to respect that result. If they ignored it, these lines would not show it.

I put the cancelled steps into the two existing tests, because the loaded objects and visible buttons they need are already there. In the button test they come before the accepted changes, so the comparison is simply the list before against the list after, and the later steps start from the same three entries. In the multilingual test the cancelled step comes last, so the object at index 3 is still the accepted one when it is checked.

The handlers must type something before they cancel. With an empty field, the list might stay unchanged because an empty text is refused, and the test would prove little about cancelling. The handlers must also record that they ran, since a click that opens no window leaves the list unchanged too. For the value window I set the modal result to mrCancel directly, since I would have to check what its cancel button is called. The multilingual editor declares BCancel, so there I click the button.

Take the text "Nikt", typed once after SBAdd and once after SBEdit. Today nothing in these lines tries it, so a frame that kept it would pass this stretch. With the new checks, the handler must count 2 cancelled windows and Entries() must equal the list taken before. In the editor, "Introligatornia" goes into the default row and is cancelled: the editor must have opened, and the item count must stay at 4. A frame that added the entry anyway would give 5 and fail.

@@ -322,6 +322,20 @@
     ASSERT_NE(frame->Objects(), nullptr);
     EXPECT_EQ(frame->GetItemCount(), 3);
     EXPECT_TRUE(frame->SBEdit->isEnabled());
+    // A text typed into a cancelled window neither adds an entry nor renames the selected one.
+    const QStringList before = Entries();
+    int cancelled = 0;
+    dialogs.OnModal = [&](Vcl::TForm& form) {
+        if (auto* value = dynamic_cast<TValueWnd*>(&form)) {
+            value->EValue->setText(QStringLiteral("Nikt"));
+            value->SetModalResult(Vcl::mrCancel);
+            ++cancelled;
+        }
+    };
+    QTest::mouseClick(frame->SBAdd, Qt::LeftButton);
+    QTest::mouseClick(frame->SBEdit, Qt::LeftButton);
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(Entries(), before);
     QString typed;
     // The handler holds typed by reference, so each click on a button enters the text assigned
     // last.
@@ -550,6 +564,17 @@
     auto* added = static_cast<Qmdataspace::TCustomer*>(frame->Objects()->GetItem(3));
     EXPECT_TRUE(added->IsInserted());
     EXPECT_EQ(added->VatId.GetValue(), QStringLiteral("Printing house"));
+    // When the editor is cancelled, the text typed into its default row becomes no entry.
+    bool opened = false;
+    dialogs.OnModal = [&](Vcl::TForm&) {
+        opened = true;
+        TSmartListItems* items = editor->MultiLingualDictionaryEditFrame->ListView->Items();
+        items->Items(0)->DoValueChanged(TSmartListValue(QStringLiteral("Introligatornia")), 1);
+        QTest::mouseClick(editor->BCancel, Qt::LeftButton);
+    };
+    QTest::mouseClick(frame->SBAdd, Qt::LeftButton);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(frame->GetItemCount(), 4);
     frame->ReleaseObjects();
 }
 
